The tables import tests check that a refused import creates no table file, but they always start from a place where no such file stands. An import that emptied, replaced or deleted a table already there before refusing the new list could still pass. The header promises that exit status 1 means nothing is written, and a user who tries a bad list must not lose a good table. Please extend the tests so that refused 4.00 imports, both into the data directory and to an output file, are also shown to leave an earlier 400s1.csv exactly as it was.

Most of the refusal checks in the import tests have the same shape. They run an import that must fail, compare the status and usually the error text, and then assert that `fs::exists(dir_ / "400s1.csv")` is false. That proves a refused import does not create a table where none stood. It says nothing about the more common situation in real use, where a table from an earlier import is already in place and somebody tries a new list on top of it. The command's header states that status 1 means nothing is written, so an earlier file surviving is part of the contract, and I want the tests to hold the command to it.

The gap matters because the present assertion accepts some harmful behaviour. Suppose the import opened `400s1.csv` for writing at the start, found the list unusable, and deleted the file on its way out. The directory would end up without `400s1.csv`, so `EXPECT_FALSE(fs::exists(...))` would pass, although a user with an earlier table would have lost it. I have no sign that the command does this. The point is that the tests would not notice if a later rewrite of the output step did.

The new check therefore has to start from a file that exists. I put a small two-line table in stored form at `400s1.csv`, run the import, compare the status, and compare the file's whole content with what I put there. Under the faulty behaviour above, `ReadFile` gives an empty string for the deleted file, which differs from the earlier text, so the test fails. With an import that refuses before touching its target, the header line and the `J38.01^^` row with the note `earlier` come back byte for byte, and the test passes. I also assert that `400s1.csv.tmp` is absent, because a leftover temporary file would equally break the promise that nothing is written.

Several tests need this same sequence, so it belongs in the `ImportTest` fixture as one helper, `ExpectRefusalKeepsEarlierTable`, next to `Import`. Its parameters are the list, the expected status and the extra arguments, since those are what differ between the callers. The version and the table name stay fixed, because the refusals I cover are all 4.00 imports aimed at `400s1.csv`. Writing the sequence out in each loop would be longer and would invite the copies to drift apart.

I considered simply placing an earlier file in the directory before the existing runs, but that would force me to give up the assertions that no file is created. Both properties are worth having, so the existing runs stay as they are and the new run follows them. The order is important here: the helper removes its file at the end, so calling it before an `fs::exists` assertion would make that assertion pass whatever the import did. I call it after that assertion each time, and the removal lets the next loop case start from an empty place again.

The refusals reach the target by different routes, and I want both covered. The lists of another year go through the data directory and must give status 1. The bad rows go through `--force` with `--output` pointing at the same path, also with status 1, and there an import that took `--force` as leave to write early would be caught. The short list is tried plainly with status 1 and with `--force` alone, which is a usage error with status 2. The list `absent.csv`, which does not exist, is the simplest example: status 1 today, and now the earlier file must survive it too.

The test on header names already has a better earlier file than my two-line one. Its second import, whose header is `Code,Description,RIC`, is refused after the first has written a full table, and `written` holds that table's text. Reading the file again and comparing it with `written` is enough. I compare inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two texts of that size would bury the message under the printed table.

I leave one neighbouring question alone, namely what a successful import does when a table already stands there. It most likely replaces the file, but that is a separate behaviour, and it still has to be checked before a test states it. The helper only ever expects refusals, and the existing statuses, messages and absence checks all stay in force.

@@ -71,6 +71,23 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(list);
     return Tables(args);
+  }
+
+  // Runs a 4.00 import that must be refused with `status` while an earlier 400s1.csv stands where
+  // the table would be written, and checks that the earlier file survives byte for byte with no
+  // temporary file beside it. The earlier file is removed at the end, so call this after a test's
+  // own fs::exists checks, never before them.
+  void ExpectRefusalKeepsEarlierTable(const std::string& list, int status,
+                                      const std::vector<std::string>& extra = {}) {
+    const std::string earlier =
+        "\"code\",\"ric\",\"tier\",\"note\"\n"
+        "\"J38.01^^\",\"15\",\"B\",\"earlier\"\n";
+    Write("400s1.csv", earlier);
+    const CommandRun run = Import("4.00", list, extra);
+    EXPECT_EQ(run.status, status) << run.err.substr(0, 2000);
+    EXPECT_EQ(ReadFile(dir_ / "400s1.csv"), earlier);
+    EXPECT_FALSE(fs::exists(dir_ / "400s1.csv.tmp"));
+    fs::remove(dir_ / "400s1.csv");
   }
 
   fs::path dir_;
@@ -205,6 +222,10 @@
   EXPECT_EQ(Import("4.00", list, {"--force"}).status, 2);
   EXPECT_FALSE(fs::exists(dir_ / "400s1.csv"));
 
+  // A table already in the data directory outlives both refusals.
+  ExpectRefusalKeepsEarlierTable(list, 1);
+  ExpectRefusalKeepsEarlierTable(list, 2, {"--force"});
+
   const fs::path output = dir_ / "out.csv";
   // With --force and --output, the count error becomes a warning; J3801 becomes "J38.01^^" with
   // list "15" and tier B, and A021 becomes "A02.1^^^" with no list (" ") and tier D, and the tier
@@ -249,10 +270,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const CommandRun run = Import("4.00", Write("list.csv", c.csv));
+    const std::string list = Write("list.csv", c.csv);
+    const CommandRun run = Import("4.00", list);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err.substr(0, 2000);
     EXPECT_FALSE(fs::exists(dir_ / "400s1.csv"));
+    ExpectRefusalKeepsEarlierTable(list, 1);
   }
 }
 
@@ -280,6 +303,9 @@
   const CommandRun noTier = Import("4.00", Write("list.csv", "Code,Description,RIC\nA021,made-up,\n"));
   EXPECT_EQ(noTier.status, 1);
   EXPECT_NE(noTier.err.find("list.csv:1: the header names no tier column"), std::string::npos) << noTier.err;
+  // The full table written by the first import is still there, unchanged.
+  EXPECT_TRUE(ReadFile(dir_ / "400s1.csv") == written) << "the refused import changed 400s1.csv";
+  EXPECT_FALSE(fs::exists(dir_ / "400s1.csv.tmp"));
 }
 
 TEST_F(ImportTest, IcdNineListGetsListsWithoutBlanks) {
@@ -338,15 +364,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // --force and --output do not rescue a bad row: status 1, and the output file is not created.
-    const CommandRun run = Import("4.00", Write("list.csv", c.csv), {"--force", "--output", (dir_ / "400s1.csv").string()});
+    const std::string list = Write("list.csv", c.csv);
+    const std::vector<std::string> forced = {"--force", "--output", (dir_ / "400s1.csv").string()};
+    const CommandRun run = Import("4.00", list, forced);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(dir_ / "400s1.csv"));
+    // Nor does --force let a bad row cost the file that --output names.
+    ExpectRefusalKeepsEarlierTable(list, 1, forced);
   }
   // A list that does not exist fails with status 1 and a "cannot read" error.
   const CommandRun missing = Import("4.00", (dir_ / "absent.csv").string());
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("cannot read"), std::string::npos);
+  ExpectRefusalKeepsEarlierTable((dir_ / "absent.csv").string(), 1);
 }
 
 TEST(StoredForm, Codes) {
